The bus peer tests never check that envelope fragments are acknowledged once the server has come back after a restart. The restart test asks only for the account, so a peer that resumes that subject and forgets the broker output subject still passes. Before the restart, the account reply is merely decoded, and its name and ID are not compared. I want the restart test to demand the same service on both sides of the outage: the right account, RECEIVING for a fragment that is not last, and ACCEPTED for the last one. The existing checks must stay.

The program under test has two jobs that these tests exercise: it acknowledges envelope fragments on tovu.default.broker.A.output, and it answers whoami with an account. The first test covers the fragments against a server that stays up. The restart test covers the outage, but in the lines around the restart it only makes whoami calls. So nothing shows that the fragment acknowledgements survive a lost connection.

That gap matters because each subject is a subscription of its own. When the server goes away, all subscriptions on the old connection end, and the peer has to make each one again on the new connection. A mistake there can easily affect one subject and spare another. The BusPeer header promises that every subject served before is served again, and the program probably rests on that class, but the restart test should hold the program to it.

Take a peer that comes back with whoami alone. Under the present lines, the call after the restart yields an account with the name demo and the ID kPeerAccount, both comparisons hold, and the test goes on to SIGTERM without noticing anything. With the fragments asked for as well, the first fragment request after the restart finds nobody subscribed. According to the connection header, such a request waits out its time-out, here 10 seconds, and returns ErrTimeout. The test then fails with that text.

There is a second, smaller weakness on the near side of the restart. The result held in before is tested for success and never looked at again. If the peer answered with an empty Name there, before would still be true and the test would carry on. Only after is compared with demo and kPeerAccount. A wrong account on the first connection would therefore go unseen, although the same command line determines the answer on both connections.

I want one description of what the peer must answer, applied once before the outage and once after it. A local lambda in the restart test, expect_served, suits this because it needs whoami, server and certs, which are all in scope there. It compares the account's name and ID, then opens a connection and sends an envelope. Writing the checks out twice would be shorter to introduce, but the two halves could drift apart, and before is already checked more weakly than after.

The fragment exchange already exists, but it sits inside the body of the first test as a loop over two cases. Copying it into the restart test would repeat the request building, the decoding and the expected statuses. I therefore move it to file level in two parts. SendFragment sends one fragment and returns the decoded acknowledgement or the error. ExpectEnvelopeAcknowledged sends the pair and compares the statuses. The first test then calls the latter with its own connection.

For SendFragment I follow the shape that whoami already has, where failures travel through one Result and come out through base::Fail. It returns the whole EnvelopeAck rather than just its status, so the caller can read the field exactly as the loop does now. The comparison with RECEIVING and ACCEPTED remains an EXPECT_EQ on Status, so a wrong status for the first fragment still lets the second one be sent.

Moving assertions out of a test body has a known trap in GoogleTest. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would continue. Today a failed request in the loop ends the first test at once. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the first test and on both sides of the restart. The call to ExpectEnvelopeAcknowledged inside expect_served needs no wrapper of its own, because it is the last statement there and the outer wrapper sees its fatal failures too.

Shared helpers also make failures harder to place, since the reported line is the same for every caller. I add a SCOPED_TRACE that tells whether Last was false or true, and another in the restart test that tells which side of the restart is being asked. A time-out after the restart then reads as exactly that, instead of pointing at a helper line that could have been reached from three calls.

With Last false, the request must be answered RECEIVING, and with Last true, ACCEPTED; those expectations are the same as now, as are the subject, the output name default and the 10-second time-out. In the first test the two requests still go out in that order on a single connection. What is new is only that the restart test sends the same pair twice, once for each life of the server.

The connection used for fragments in the restart test has to be opened anew on each side. A client connection made before server->Stop() is lost with the server, and nothing in the connection interface brings it back by itself. If I kept one across the outage, the test would fail on its own client and say nothing about the peer. Opening it inside the lambda follows what whoami does and keeps the outcome dependent on the peer alone.

Timing needs no further care. The calls after the restart come behind the existing wait for the line that says the peer is serving again. According to the BusPeer header, a reconnection is reported once the subjects are served again, and the program's line probably comes from that report. So both subjects should be ready by then, and neither a retry nor a sleep is called for. A retry would also soften the check, since it could hide a subject that comes back late.

The peer's report at exit deserves a matching look. The first test already searches its log for the output subject, and the restart test can do the same in text, next to the two whoami hits it requires. I ask for one hit only. That the report gives every fragment an entry of its own is likely, but it would have to be checked in the program first, and the acknowledgements already prove the service on both connections. With the subject now used in three places, I give it a name, kOutputSubject, so that the request and the two searches cannot disagree.

Finally, the comment at the top of the file says that the peer acknowledges fragments and comes back with the server, without saying what it does after that. I reword it to say that it tells a client its account as well, and that it does both again after a restart. No header changes are needed, because NatsConn arrives through the peer support header that is already included. The checks for a clean exit with status 0 after SIGTERM stay as they are in both tests.

@@ -1,6 +1,7 @@
 // The bus peer program: started as its own process against a TLS
-// nats-server, it acknowledges envelope fragments, comes back with the
-// server after a restart, as the agent does, and stops on SIGTERM.
+// nats-server, it acknowledges envelope fragments and tells a client its
+// account, does both again once the server is back after a restart, as the
+// agent does, and stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,42 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char kOutputSubject[] = "tovu.default.broker.A.output";
+
+// Sends one envelope fragment on `conn` and returns the peer's acknowledgement. Encode, request and
+// decode failures all end up in the one Result.
+base::Result<api::EnvelopeAck> SendFragment(nrpc::NatsConn& conn, bool last) {
+  api::OutputRequest req;
+  req.Output = "default";
+  req.Envelope.emplace();
+  req.Envelope->Last = last;
+  auto payload = req.Marshal();
+  if (!payload) return base::Fail(payload.error());
+  auto reply = conn.Request(kOutputSubject, payload->view(), 10s);
+  if (!reply) return base::Fail(reply.error());
+  api::EnvelopeAck ack;
+  // Unmarshal returns an error that tests true on failure, so false means the reply was decoded.
+  if (base::Error err = ack.Unmarshal(reply->data.view())) return base::Fail(err);
+  return ack;
+}
+
+// Sends an envelope of two fragments on `conn`. The fragment with Last false must be answered
+// RECEIVING and the one with Last true ACCEPTED, in that order on one connection. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a fragment without an answer ends the test.
+void ExpectEnvelopeAcknowledged(nrpc::NatsConn& conn) {
+  struct Case {
+    bool last;
+    api::EnvelopeAck_ReceptionStatus status;
+  };
+  for (const Case& c : {Case{false, api::EnvelopeAck_ReceptionStatus::RECEIVING},
+                        Case{true, api::EnvelopeAck_ReceptionStatus::ACCEPTED}}) {
+    SCOPED_TRACE(c.last ? "fragment with Last true" : "fragment with Last false");
+    auto ack = SendFragment(conn, c.last);
+    ASSERT_TRUE(ack) << ack.error().Message();
+    EXPECT_EQ(ack->Status, c.status);
+  }
+}
+
 // The requests come from a connection of the test's own, so the replies show that the spawned
 // process serves the subject. The subject is then looked for in the peer's log once it has exited.
 TEST(BusPeerProgramTest, AcknowledgesFragmentsAndStopsOnSigterm) {
@@ -46,27 +83,7 @@
 
   auto conn = nrpc::Connect(PeerOptions(**server, **certs));
   ASSERT_TRUE(conn) << conn.error().Message();
-  struct Case {
-    bool last;
-    api::EnvelopeAck_ReceptionStatus status;
-  };
-  // A fragment with Last false must be answered RECEIVING and one with Last true ACCEPTED, in that
-  // order on one connection.
-  for (const Case& c : {Case{false, api::EnvelopeAck_ReceptionStatus::RECEIVING},
-                        Case{true, api::EnvelopeAck_ReceptionStatus::ACCEPTED}}) {
-    api::OutputRequest req;
-    req.Output = "default";
-    req.Envelope.emplace();
-    req.Envelope->Last = c.last;
-    auto payload = req.Marshal();
-    ASSERT_TRUE(payload);
-    auto reply = (*conn)->Request("tovu.default.broker.A.output", payload->view(), 10s);
-    ASSERT_TRUE(reply) << reply.error().Message();
-    api::EnvelopeAck ack;
-    // Unmarshal returns an error that tests true on failure, so false means the reply was decoded.
-    ASSERT_FALSE(ack.Unmarshal(reply->data.view()));
-    EXPECT_EQ(ack.Status, c.status);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeAcknowledged(**conn));
 
   ASSERT_EQ(kill(proc->Pid(), SIGTERM), 0);
   ASSERT_TRUE(proc->WaitFor(30s));
@@ -75,7 +92,7 @@
   EXPECT_TRUE(WIFEXITED(proc->Status()));
   EXPECT_EQ(WEXITSTATUS(proc->Status()), 0);
   std::string log = ReadFile(dir->File("log")).value_or("");
-  EXPECT_NE(log.find("tovu.default.broker.A.output"), std::string::npos) << log;
+  EXPECT_NE(log.find(kOutputSubject), std::string::npos) << log;
 }
 
 constexpr const char kPeerAccount[] = "3f6c2a1e-7b5d-4e9a-8c1f-2d3e4f5a6b7c";
@@ -108,8 +125,22 @@
     if (base::Error err = account.Unmarshal(reply->data.view())) return base::Fail(err);
     return account;
   };
-  auto before = whoami();
-  ASSERT_TRUE(before) << before.error().Message();
+  // What the peer must answer on either side of the restart: the account it was started with, and
+  // the fragments of an envelope. The fragments get a new connection too, since one made before the
+  // restart would be lost with the server.
+  auto expect_served = [&] {
+    auto account = whoami();
+    ASSERT_TRUE(account) << account.error().Message();
+    EXPECT_EQ(account->Name, "demo");
+    EXPECT_EQ(account->ID.String(), kPeerAccount);
+    auto conn = nrpc::Connect(PeerOptions(*server, *certs));
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ExpectEnvelopeAcknowledged(**conn);
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    ASSERT_NO_FATAL_FAILURE(expect_served());
+  }
 
   server->Stop();
   ASSERT_FALSE(server->Restart());
@@ -118,10 +149,10 @@
   // line tells instead when the peer can be asked again.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).value_or("").find(again) != std::string::npos; }, 30s))
       << ReadFile(log).value_or("");
-  auto after = whoami();
-  ASSERT_TRUE(after) << after.error().Message();
-  EXPECT_EQ(after->Name, "demo");
-  EXPECT_EQ(after->ID.String(), kPeerAccount);
+  {
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expect_served());
+  }
 
   ASSERT_EQ(kill(proc->Pid(), SIGTERM), 0);
   ASSERT_TRUE(proc->WaitFor(30s));
@@ -134,6 +165,8 @@
   size_t first = text.find("tovu.default.client.whoami.demo ");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("tovu.default.client.whoami.demo ", first + 1), std::string::npos) << text;
+  // The subject of the fragments has to be in the report as well.
+  EXPECT_NE(text.find(kOutputSubject), std::string::npos) << text;
 }
 
 TEST(BusPeerProgramTest, RefusesABadCommandLine) {
